The chooser journey tests check which notices the page gets over a whole journey, but not when each one arrives. If a person minimises the window and the page hears of it a step late, the journey still passes. `finished()` is likewise checked only after the last step, so a wrong value midway goes unnoticed.

Each journey should pin what the page hears at every step, and whether the chooser is finished there. Please also cover three more journeys: returning to the chooser after visiting another program, minimising after an answer before the focus returns, and answering after clicking the window behind.

The parameterised test replays a list of `Step` values against a `ChooserPresence`, puts each notice other than `ChooserNotice::None` into `heard`, and compares the collected text with the journey's own list once the loop is over. `finished()` is also read once, after the loop. So the test knows which notices came and in what order, but not which step produced them.

That matters because timing is most of what this class is for. The page has to hear that the person left when they leave, not at some later focus change. A `Left` that arrives one step late is a real defect, and the present comparison cannot tell it from a correct one.

"MinimisedWhileChoosing" shows this best. Its steps are `Settled` with `minimised`, then `Settled` with `elsewhere`, and it expects one `Left`. Suppose `settled()` ignored `windowMinimised` as long as the chooser counts as active. The first step would give `None`, the second would give `Left`, and both the present lines and a correct implementation would produce "left " with `finished()` true. The journey passes although the minimised state it is named after was never noticed.

With the expectation attached to the step, the first step expects "left", and that faulty implementation gives "nothing" there, so the failure names step 1. The second step then expects "nothing" and gets "left", which fails as well. "AnotherProgramWhileChoosing" gains in the same way: `Left` belongs to the `elsewhere` step, and an implementation that held it back until the window was active again would no longer pass.

I therefore give `Step` a third member, `heard`, which defaults to `ChooserNotice::None`. Steps on which the page hears nothing stay as short as they are, and the one step that matters in a journey carries its notice beside its cause. The alternative is to keep the separate list in `Journey` and put `None` entries in it, one per step. That would pin the same facts, but the reader would have to match two lists by position, and a list of the wrong length would need its own check.

The `finished` member of `Journey` can go too, because it follows from the steps. `ChooserPresence` promises that `finished()` is true once the page has heard how the chooser ended, and in each journey the flag is true exactly when a `Closed` or `Left` is expected. The loop can keep a local `ended`, set it when a step expects a notice, and compare it with `finished()` after that step. This still covers the final value and adds the intermediate ones. I also check that `finished()` is false right after `opened()`, before any step runs.

Where each notice belongs has to come from the contract and the existing journeys, not from guesswork. `Closed` needs both an answer and the window's focus, so it sits on the `inWindow` step that follows `Answered`. After an answer, `elsewhere` alone must say nothing, since "BackAfterAMomentWithoutFocus" passes through it and still ends in `Closed`; so in "AnotherProgramAsTheChooserAnswered" the `Left` belongs to `FocusNeverCameBack`. The class also documents that a minimised window counts as left, even with the chooser active, which puts that `Left` on the first step.

`describe` has to change with this. It joins a whole vector into a string, and its last branch calls anything that is neither `Open` nor `Closed` "left". That is harmless while `None` is filtered out beforehand, but now `None` is compared on most steps and needs its own word. It becomes a function of one notice that returns "nothing" for `None`. I keep comparing strings instead of enum values, so a failure reads as words, and a `SCOPED_TRACE` with the step number, counted from one, says where in the journey it happened.

Three further journeys fill gaps that the stricter form makes worth covering. In the first, the person goes to another program, then returns to the chooser, answers it and gets the window back: the page hears `Left` on the first step and nothing afterwards. In the second, the chooser is answered, the focus is briefly nowhere, and then the window is minimised: the `elsewhere` step stays silent, the minimised one says `Left`, and the late `FocusNeverCameBack` adds nothing. In the third, the person clicks the window behind the chooser and then answers. The first `inWindow` must say nothing, and the same focus after `Answered` must say `Closed`, which shows that the answer makes the difference.

I leave out journeys whose outcome the contract does not settle, such as opening a second chooser on a finished `ChooserPresence`, or the chooser still being active after it has answered. An expectation there would only record whatever the implementation happens to do. The journeys that exist keep their names and the reports they feed in, so the only thing that changes for them is how precisely their outcome is stated.

@@ -11,10 +11,11 @@
 namespace tavro {
 namespace {
 
-// One thing the window system reports, in the order it happens.
+// One thing the window system reports, in the order it happens, and what the page hears on it.
 struct Step {
     enum Kind { Settled, Answered, FocusNeverCameBack } kind;
     WindowFocus focus {};
+    ChooserNotice heard = ChooserNotice::None;
 };
 
 constexpr WindowFocus inWindow { true, false, false };
@@ -25,16 +26,12 @@
 struct Journey {
     const char* name;
     std::vector<Step> steps;
-    std::vector<ChooserNotice> heard; // after the opening's notice; None left out
-    bool finished;
 };
 
-std::string describe(const std::vector<ChooserNotice>& notices)
+std::string describe(ChooserNotice notice)
 {
-    std::string text;
-    for (auto notice : notices)
-        text += notice == ChooserNotice::Open ? "open " : notice == ChooserNotice::Closed ? "closed " : "left ";
-    return text;
+    return notice == ChooserNotice::Open ? "open" : notice == ChooserNotice::Closed ? "closed"
+        : notice == ChooserNotice::Left ? "left" : "nothing";
 }
 
 class ChooserJourneys : public ::testing::TestWithParam<Journey> {};
@@ -42,9 +39,12 @@
 TEST_P(ChooserJourneys, ThePageHearsWhatHappened)
 {
     ChooserPresence presence;
-    std::vector<ChooserNotice> heard;
     ASSERT_EQ(presence.opened(), ChooserNotice::Open);
+    EXPECT_FALSE(presence.finished());
+    bool ended = false;
+    int number = 0;
     for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         ChooserNotice notice = ChooserNotice::None;
         switch (step.kind) {
         case Step::Settled:
@@ -57,40 +57,43 @@
             notice = presence.focusNeverCameBack();
             break;
         }
-        if (notice != ChooserNotice::None)
-            heard.push_back(notice);
+        EXPECT_EQ(describe(notice), describe(step.heard));
+        // The first notice after the opening's is how the chooser ended.
+        ended = ended || step.heard != ChooserNotice::None;
+        EXPECT_EQ(presence.finished(), ended);
     }
-    EXPECT_EQ(describe(heard), describe(GetParam().heard));
-    EXPECT_EQ(presence.finished(), GetParam().finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, ChooserJourneys, ::testing::Values(
     Journey { "ChosenAndBack",
-        { { Step::Settled, inChooser }, { Step::Answered }, { Step::Settled, inWindow }, { Step::FocusNeverCameBack } },
-        { ChooserNotice::Closed }, true },
+        { { Step::Settled, inChooser }, { Step::Answered }, { Step::Settled, inWindow, ChooserNotice::Closed },
+            { Step::FocusNeverCameBack } } },
     // The focus passes through nowhere on its way back: not a departure.
     Journey { "BackAfterAMomentWithoutFocus",
-        { { Step::Answered }, { Step::Settled, elsewhere }, { Step::Settled, inWindow } },
-        { ChooserNotice::Closed }, true },
+        { { Step::Answered }, { Step::Settled, elsewhere }, { Step::Settled, inWindow, ChooserNotice::Closed } } },
     Journey { "AnotherProgramWhileChoosing",
-        { { Step::Settled, inChooser }, { Step::Settled, elsewhere }, { Step::Answered }, { Step::Settled, inWindow } },
-        { ChooserNotice::Left }, true },
+        { { Step::Settled, inChooser }, { Step::Settled, elsewhere, ChooserNotice::Left }, { Step::Answered },
+            { Step::Settled, inWindow } } },
+    Journey { "BackToTheChooserAfterAnotherProgram",
+        { { Step::Settled, elsewhere, ChooserNotice::Left }, { Step::Settled, inChooser }, { Step::Answered },
+            { Step::Settled, inWindow } } },
     Journey { "MinimisedWhileChoosing",
-        { { Step::Settled, minimised }, { Step::Settled, elsewhere } },
-        { ChooserNotice::Left }, true },
+        { { Step::Settled, minimised, ChooserNotice::Left }, { Step::Settled, elsewhere } } },
     Journey { "MinimisedAsTheChooserAnswered",
-        { { Step::Answered }, { Step::Settled, { false, false, true } } },
-        { ChooserNotice::Left }, true },
+        { { Step::Answered }, { Step::Settled, { false, false, true }, ChooserNotice::Left } } },
+    Journey { "MinimisedBeforeTheFocusCameBack",
+        { { Step::Answered }, { Step::Settled, elsewhere },
+            { Step::Settled, { false, false, true }, ChooserNotice::Left }, { Step::FocusNeverCameBack } } },
     Journey { "AnotherProgramAsTheChooserAnswered",
-        { { Step::Answered }, { Step::Settled, elsewhere }, { Step::FocusNeverCameBack } },
-        { ChooserNotice::Left }, true },
+        { { Step::Answered }, { Step::Settled, elsewhere }, { Step::FocusNeverCameBack, {}, ChooserNotice::Left } } },
     // Clicking the window behind a modal chooser: the person is still here.
     Journey { "FocusStaysWithTheWindowOrChooser",
-        { { Step::Settled, inChooser }, { Step::Settled, inWindow }, { Step::Settled, inChooser } },
-        {}, false },
+        { { Step::Settled, inChooser }, { Step::Settled, inWindow }, { Step::Settled, inChooser } } },
+    Journey { "AnsweredAfterClickingTheWindowBehind",
+        { { Step::Settled, inWindow }, { Step::Answered }, { Step::Settled, inWindow, ChooserNotice::Closed } } },
     Journey { "NothingAfterTheEnd",
-        { { Step::Answered }, { Step::Settled, inWindow }, { Step::Settled, elsewhere }, { Step::FocusNeverCameBack } },
-        { ChooserNotice::Closed }, true }),
+        { { Step::Answered }, { Step::Settled, inWindow, ChooserNotice::Closed }, { Step::Settled, elsewhere },
+            { Step::FocusNeverCameBack } } }),
     [](const ::testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
 
 } // namespace
